In English mode, a given name that starts with a blank is matched by the sound of that blank instead of its first real character. With a full-width blank in front, as a Chinese input method types it, the user gets none of the expected names. When no pinyin initial is found, an English name stored without an initial can even be listed as a match. Blanks in front of the given name should not affect the result, and a given name of blanks alone, or one whose first character has no known initial, should list nothing.

The English run starts in list_english_names, which calls split_characters on inputs.given_name and takes characters.front() as the character whose sound counts. The only guard on that step is characters.empty(). This is right as long as the first element is a Chinese character, but nothing in these lines makes sure of that.

The contract of split_characters explains where the guard falls short. A text of nothing but spaces gives no characters, but spaces inside other text stay as one-byte characters, so a space typed before a name probably comes back as the first element. The full-width blank is the clearer case. In GBK it is the two bytes A1 A1, and 0xA1 is a lead byte, so it is cut out as an ordinary two-byte character. It is also the blank that a user with a Chinese input method easily types by accident.

Take the given name "　明" in GBK, which is the bytes A1 A1 C3 F7. Under the present lines, characters holds two elements and characters.front() is the blank. pinyin_initial_of looks the blank up in the character table, most likely finds no row, and returns an empty text from its `if (!row) return {};` line. english_initial_map documents that any text outside its map is returned unchanged, so initial ends up empty. The sound of 明 is never consulted, and the user sees no names for it.

That empty initial exposes a second weakness in the loop. The comparison is entry_initial != initial, where entry_initial is entry.sound_initial or, when that is empty, entry.initial. If an entry has neither, entry_initial is empty too, the two texts are equal, and the entry is accepted whenever its sex and length fit. "Unknown sound" is therefore treated as a sound of its own. Such entries are probably rare in the table, but the code should not depend on the data being complete.

Both weaknesses meet in a given name of two full-width blanks. The header promises that a given name of blanks lists nothing. At present characters has two elements, so the characters.empty() check does not return, and the loop runs with an empty initial. The result is 0 only if no fitting entry lacks both initials. With the new lines, both blanks are removed before the split, characters is empty, and the function returns 0 without reading the English table.

I fix the first weakness by passing split_characters a view of the given name that starts after its leading blanks. A small helper, leading_blank_size, says how many bytes the blank at the front takes: 1 for a space, tab, carriage return or line feed, 2 for the full-width blank, and 0 for anything else or for an empty text. without_leading_blanks removes that many bytes until the size is 0. For "　明" it removes two bytes and leaves C3 F7, so characters.front() is 明. Its initial should be "m", which the map leaves as it is, and the names under "m" are then listed.

Working on bytes in a GBK text needs some care, because a two-byte character could be mistaken for something else if the scan started in its middle. That cannot happen here. The scan begins at the start of the text and removes only whole characters, so every comparison is made on a character boundary. The two bytes A1 A1 at such a position are exactly the full-width blank. A name that begins with another character from the same lead byte, such as A1 A2, is left alone because both bytes are compared.

I considered changing split_characters so that it drops leading blanks itself. Its documented behaviour is that spaces within a text are kept, and other callers may well rely on that, so the correction belongs where the first character is given a meaning. I also considered skipping every leading character that has no row in the character table. That would quietly match a rare character's name by the sound of its second character, which is a wrong answer and not a repaired one. Only blanks are skipped, since they are never part of a name.

For the second weakness I return 0 as soon as initial is empty, before the length bounds are prepared and the entries are read. The alternative is a further condition inside the loop, but the fact does not vary from entry to entry, and one early return states it more plainly. It covers a first character that the table lacks and also a row that gives neither an initial nor a plain pinyin. pinyin_initial_of itself stays as it is: its empty result is documented, and I only write beside it what that result means to its caller.

The effect on callers is small. The generation run calls list_english_names with a callback, and the tests also go through english_names, so both get the corrected matching without any change to a signature. A given name that starts directly with a character the table knows gives the same first character and the same initial as before, and the filters by sex and length still apply to it. Blanks after the first character are left in place, and they do not matter because only characters.front() is read.

The std::string_view parameter costs nothing extra, because split_characters already accepts one. The view points into inputs.given_name, which outlives the call, and the resulting vector owns its strings, so nothing refers to the view afterwards. The file needs the <string_view> header for the helper, and <cstddef> for std::size_t. The opening comment should also say that blanks are passed over, since "first character" alone is no longer exact.

A test should compare the rows for 明 with the rows for the same name preceded by a space, by a full-width blank, and by a mixture of the two, and expect identical lists. It should expect 0 rows for a name of full-width blanks alone. Finally, with a table that contains an entry lacking both initials, a first character unknown to the character table should list nothing, even when the sex matches and both length bounds are open.

@@ -1,13 +1,16 @@
 /*
- * Matches English names to the sound of a Chinese given name's first character. The character
- * table gives its pinyin initial, and a fixed map turns that into an English initial. Each English
- * name entry is then filtered by initial, sex and length, numbered and passed to a callback. The
- * file also formats the list as text, builds the dictionary search address and cuts the
- * pronunciation link out of a fetched page.
+ * Matches English names to the sound of a Chinese given name's first character, blanks in front of
+ * it passed over. The character table gives its pinyin initial, and a fixed map turns that into an
+ * English initial; without an initial nothing is listed. Each English name entry is then filtered
+ * by initial, sex and length, numbered and passed to a callback. The file also formats the list as
+ * text, builds the dictionary search address and cuts the pronunciation link out of a fetched
+ * page.
  */
 #include "generation/english_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "db/character_table.h"
@@ -16,6 +19,41 @@
 #include "text/split_characters.h"
 
 namespace langyue {
+
+namespace {
+
+// The full-width blank (U+3000) in GBK, which a Chinese input method may type for a space.
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
+// How many bytes the blank at the front of a GBK text takes: 1 for a space, a tab or a line
+// end, 2 for a full-width blank, 0 when the text is empty or starts with anything else.
+std::size_t leading_blank_size(std::string_view text) {
+    if (text.empty()) return 0;
+    switch (text.front()) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return 1;
+        default:
+            break;
+    }
+    // Both bytes are compared, since other GBK characters share the lead byte 0xA1.
+    const bool full_width = text.substr(0, kFullWidthBlank.size()) == kFullWidthBlank;
+    return full_width ? kFullWidthBlank.size() : 0;
+}
+
+// The rest of a GBK text from its first character that is not a blank; empty when the text
+// holds nothing but blanks. The view points into the text given.
+std::string_view without_leading_blanks(std::string_view text) {
+    // Only whole characters are removed, so the rest always starts on a character boundary.
+    while (const std::size_t size = leading_blank_size(text)) {
+        text.remove_prefix(size);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string english_initial_map(const std::string& pinyin_initial) {
     static const std::pair<const char*, const char*> kMap[] = {
@@ -30,6 +68,7 @@
 
 std::string pinyin_initial_of(const std::string& character) {
     const std::optional<CharacterRow> row = CharacterTable().find(character);
+    // Empty means that no sound is known; it is not an initial to compare entries with.
     if (!row) return {};
     std::string initial = row->initial;
     // Only ASCII capitals are lowered, so GBK bytes stay as they are.
@@ -46,9 +85,15 @@
 
 int list_english_names(const EnglishNameInputs& inputs,
                        const std::function<void(const EnglishNameRow&)>& add_row) {
-    const std::vector<std::string> characters = split_characters(inputs.given_name);
+    // split_characters keeps a full-width blank as a character like any other, so the blanks in
+    // front are removed first. A name of blanks alone then leaves no characters.
+    const std::vector<std::string> characters =
+        split_characters(without_leading_blanks(inputs.given_name));
     if (characters.empty()) return 0;
     const std::string initial = english_initial_map(pinyin_initial_of(characters.front()));
+    // A character the table lacks, or one without a reading there, has no initial. It lists
+    // nothing: an empty initial would equal that of an entry stored without one.
+    if (initial.empty()) return 0;
 
     int shortest = inputs.min_length;
     int longest = inputs.max_length;
@@ -58,7 +103,8 @@
 
     int number = 1;
     for (const EnglishNameEntry& entry : EnglishNameTable().all()) {
-        // The sound initial, when present, takes precedence over the spelled initial.
+        // The sound initial, when present, takes precedence over the spelled initial. An entry
+        // with neither never matches, because the initial searched for is not empty here.
         const std::string& entry_initial =
             entry.sound_initial.empty() ? entry.initial : entry.sound_initial;
         if (entry_initial != initial || entry.sex != inputs.gender) continue;
